In TWin32Memo::Intercept, WM_SETTEXT spells out the same steps as WM_PASTE and EM_REPLACESEL for a text that needs another kind of box: make the box, refuse the message if that fails, otherwise send it on. The reason for refusing stands beside only one of them. State this rule once, so that the cases cannot drift apart, with the same answers to these messages as today.

Intercept has two places where a message needs a different box from the present one. The WM_SETTEXT case gets there when LongLines differs from FLongLines, and the case shared by WM_PASTE and EM_REPLACESEL gets there when WouldHoldLongLine(Inserted) is true. From that point both do the same thing: they call TryFitBoxTo, set Result to zero and return true if it fails, and otherwise return Resend(). The duplication is slightly disguised, because one case writes FALSE and the other writes 0, which are the same LRESULT. Only the paste case explains why a failure must swallow the message instead of letting the present box have it.

The existing Resend lambda covers only the successful half of this sequence, so each caller has to remember the other half. If a later case called Resend without checking TryFitBoxTo first, a failed remake would send the message to the box that does not suit it. I therefore widen the lambda to the whole sequence and call it AnswerInNewBox. A lambda is enough here, because it already captures Message, WParam, LParam and Result, and a private member function would need a declaration in the header and four more parameters. I also considered merging the case labels, but the conditions before the shared steps are different, so only the tail belongs together.

The two arguments of TryFitBoxTo have to remain parameters. WM_SETTEXT passes LongLines and false, because the old text is about to be replaced and need not be carried over. Paste and EM_REPLACESEL pass true and true, because the insertion lands in the existing text. Handle() must also be read after TryFitBoxTo has returned, since a successful call puts a new window behind it. The lambda calls SendMessageW only inside the successful branch, so that order holds.

Take a WM_SETTEXT with a single line of 5000 characters while FLongLines is false and word wrap is on. LongestWrappedLine is 4096, so LongLines is true. Today TryFitBoxTo(true, false) runs; on success Result is whatever the new box answers, and on failure it is FALSE. With AnswerInNewBox(true, false) the same call gives the new box's answer or 0, and Intercept returns true either way. An EM_REPLACESEL that inserts the same line goes through AnswerInNewBox(true, true), and a failure still gives 0 with nothing inserted. The comment about the EDIT holding the window for minutes moves to the lambda, worded so that it fits both callers.

A test should pin down both outcomes for each path. When the box can be made, a long WM_SETTEXT and a long EM_REPLACESEL should leave their text in the new box, and the second should keep the text around the selection. When the box cannot be made, the answer should be 0 and the old text should still be there. Forcing that failure probably needs some help from the test setup, so the successful paths are the easier ones to cover first.

@@ -229,9 +229,14 @@
     // An EDIT of several lines tells of no WM_SETTEXT, from this program or another.
     if (Message == WM_SETTEXT)
         ++FTextRevision;
-    // Sends the message on to the box made for it.
-    auto Resend = [&] {
-        Result = SendMessageW(Handle(), Message, WParam, LParam);
+    // Makes the box that suits the message and has it answer. When that box
+    // cannot be made the answer is 0, and the present one does not get the
+    // message either: an EDIT would hold the window for minutes over a long line.
+    auto AnswerInNewBox = [&](bool LongLines, bool KeepText) {
+        if (TryFitBoxTo(LongLines, KeepText))
+            Result = SendMessageW(Handle(), Message, WParam, LParam);
+        else
+            Result = 0;
         return true;
     };
     switch (Message) {
@@ -249,11 +254,7 @@
             && HasLineLongerThan(reinterpret_cast<const wchar_t*>(LParam), LongestWrappedLine);
         if (LongLines == FLongLines)
             return false;
-        if (!TryFitBoxTo(LongLines, false)) {
-            Result = FALSE;
-            return true;
-        }
-        return Resend();
+        return AnswerInNewBox(LongLines, false);
     }
     case WM_PASTE:
     case EM_REPLACESEL: {
@@ -264,13 +265,7 @@
                                                           : std::wstring();
         if (!WouldHoldLongLine(Inserted))
             return false;
-        // Nothing is inserted when the box for it cannot be made: the EDIT
-        // would hold the window for minutes.
-        if (!TryFitBoxTo(true, true)) {
-            Result = 0;
-            return true;
-        }
-        return Resend();
+        return AnswerInNewBox(true, true);
     }
     case WM_CONTEXTMENU:
         // The EDIT's own menu may paste without a WM_PASTE.
